The export promises that no fax file of the run and no picture it wrote earlier is ever replaced, but that promise has holes. An input typed in a different case from its name on disk opens, yet is not protected. On a file system that ignores case, a picture whose name differs from an earlier one only in the case of its ASCII letters silently takes its place. Writing also relies on the caller having asked may_write. Close these holes, and have begin, end and commit refuse such names themselves, with the reason, because a lost fax cannot be recovered.

The promise of this class is in its opening comment: pictures go under names held by no input and no earlier picture of the run. The same comment then says that the caller must ask may_write first, since begin and commit do not check again. So the promise depends partly on the caller, and partly on how well add_input and may_write recognise a file. I find a weakness in each of the three.

The first is in add_input. It calls identity on the path exactly as given and inserts the result only if that succeeds. If the lookup fails, the input is dropped without a word. However, host::open_read is documented to look up a path that does not exist as written component by component, without regard to case. A fax can therefore be opened and converted under a spelling for which identity finds nothing.

This matters for PCX pictures, because pcx_name puts the fax file's name in capitals. Take a file in/FAX.P1 that the user types as in/fax.p1 on a case-sensitive disk. Today identity("in/fax.p1") fails and inputs_ stays empty. The picture of page 1 is named in/FAX.P1, and may_write finds that this name exists but that its id is not in inputs_. It answers true, and the rename puts the picture over the fax. The caller may already pass resolved paths, which I would still have to check, but add_input should not depend on that.

The remedy is host::found_path, which gives the path as open_read finds it. I try the path as written first and fall back to the found spelling only when that fails, so inputs that are registered today get the same id as before. In the example the fallback yields in/FAX.P1, its id goes into inputs_, and may_write answers that in/FAX.P1 is one of the fax files being converted. A path of MAXPATH characters or more does not fit the buffer with its terminator, so it is returned as it is, without a search.

The second weakness is how may_write recognises earlier pictures. It compares the name with written_names_, and the pair of directory id and file name with written_. Both comparisons are exact in case. On a file system that ignores case, such as vfat, out/FAX.tif and out/fax.tif are one file but two different strings. After the first has been written, asking for the second finds neither entry, the answer is true, and the first picture is lost without a message.

Refusing every name that matches an earlier one apart from case would be too strict, because on an ordinary Linux disk those are two separate files and both may be written today. Recording the picture's inode number is no good either: the class's header explains that such a number is freed and given out again when another run renames a picture over an older one. So I ask the file system at the moment of the question. Among the pictures of this run in the same directory, I take those whose names agree once upper is applied, and let host::same_file decide whether the earlier picture and the requested name are one file.

With out/FAX.tif written on vfat, may_write("out/fax.tif") then answers false, and the text names both spellings so that the user can see why. On a case-sensitive disk out/fax.tif either does not exist, in which case the new check is skipped, or is a different file, in which case same_file says no. Both cases still give true. The one extra refusal there is a link between two such spellings. I accept that, since the input check also goes by file identity and treats a hard link to a fax as the fax.

The search stays small. written_ is ordered by directory id first, so lower_bound with an empty name starts at the first picture of the directory, and the loop stops when the id changes. Only a name that agrees apart from case costs a same_file call. Because upper changes ASCII letters only, the comparison covers exactly those, and I say so in the comment on the function.

The third weakness is the reliance on the caller. I let begin ask may_write before anything else, so a refused name creates neither the output directory nor a temporary file. commit gets the same refusal through begin, with the reason in problem and a result of false. I also let end ask again just before the rename, because the rename replaces whatever holds the name at that moment, and a document written piece by piece may take a while after begin.

If end refuses, ok becomes false, so the temporary file is removed by the line that already does this for other failures, and the name is not recorded. commit passes that reason on as well. Keeping the check in may_write alone, and calling it from both places, means that the rules and their texts exist once. The cost is a few file lookups per picture, which is little beside encoding and writing one.

Callers that ask may_write first get the same answer from begin, unless the files have changed in between. Asking early is still useful, since it saves the work of making a picture that cannot be kept, and the opening comment should now say that. The one thing to confirm is that no caller writes the same name twice through one Outputs object on purpose. That would now be refused, although may_write already says no to it today.

Tests should pin down three things. An input registered as fax.p1 while the disk holds FAX.P1 must make may_write("…/FAX.P1") false. A second commit of the same name, or a commit over an input, must return false and leave the old bytes in place. Finally, on a case-sensitive disk, FAX.tif and fax.tif must both be writable in one run. The vfat case needs such a mount, so I would make that test conditional on the temporary directory ignoring case.

@@ -1,9 +1,10 @@
 /*
  * Puts pictures on disk under names held by no input and no earlier picture of the run. The caller
- * registers inputs with add_input and asks may_write first, since begin and commit do not check
- * again. begin opens a temporary file, and end renames or removes it and records the name for
- * later may_write calls. final_ and temp_ hold one picture, so each begin that succeeds needs its
- * end before the next.
+ * registers inputs with add_input before the first picture. It may ask may_write early, to save
+ * the work on a picture that cannot be kept; begin and end, and commit through them, ask it again
+ * and fail with its reason. begin opens a temporary file, and end renames or removes it and
+ * records the name for later may_write calls. final_ and temp_ hold one picture, so each begin
+ * that succeeds needs its end before the next.
  */
 #include "export/output.h"
 
@@ -11,6 +12,40 @@
 #include "host/file.h"
 
 namespace ranfold::exporter {
+
+namespace {
+
+// A directory's device and inode, and a picture's name in it, as Outputs keeps them.
+using DirId = std::pair<unsigned long long, unsigned long long>;
+using Written = std::pair<DirId, std::string>;
+
+// The path as open_read finds it, which may differ from the given one in case. A path too long
+// for the host's buffer names no file and stays as it is.
+std::string as_found(const std::string& path) {
+  if (path.size() >= static_cast<std::size_t>(host::MAXPATH)) return path;
+  std::vector<char> found(host::MAXPATH);
+  host::found_path(path.c_str(), found.data());
+  return found.data();
+}
+
+// Whether `name`, which lies at `where`, is the file of a picture in `written` whose name differs
+// only in the case of its ASCII letters; `earlier` is then that picture's path. The file system
+// decides: where case counts, FAX.tif and fax.tif are two files and both may be written.
+bool written_in_other_case(const std::set<Written>& written, const Written& where,
+                           const std::string& name, std::string& earlier) {
+  std::string dir = dir_of(name);
+  std::string wanted = upper(where.second);
+  // The set is ordered by directory first, so the pictures of one directory stand together.
+  auto it = written.lower_bound(Written(where.first, std::string()));
+  for (; it != written.end() && it->first == where.first; ++it) {
+    if (upper(it->second) != wanted) continue;
+    earlier = dir + it->second;
+    if (host::same_file(earlier.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string system_reason() { return host::strerror(host::error_number()); }
 
@@ -26,28 +61,40 @@
 
 void Outputs::add_input(const std::string& path) {
   Id id;
-  if (identity(path, id)) inputs_.insert(id);
+  // open_read also opens in/FAX.001 for in/fax.001, so that file is an input as well.
+  if (identity(path, id) || identity(as_found(path), id)) inputs_.insert(id);
 }
 
 bool Outputs::may_write(const std::string& name, std::string& problem) const {
   Id id;
+  // A name that does not exist yet can be neither an input nor another spelling of a picture.
   bool exists = identity(name, id);
   if (exists && inputs_.count(id) != 0) {
     problem = name + " is one of the fax files being converted; it is not replaced";
     return false;
   }
   Place where;
+  bool placed = place(name, where);
   // The name catches a path spelled as before, the place another spelling of it, such as
   // out/FAX.tif and ./out/FAX.tif. Where the directory cannot be looked up, the name alone
   // decides.
-  if (written_names_.count(name) != 0 || (place(name, where) && written_.count(where) != 0)) {
+  if (written_names_.count(name) != 0 || (placed && written_.count(where) != 0)) {
     problem = name + " was already written in this run from another fax file; use -o to keep them apart";
+    return false;
+  }
+  // On a file system that ignores case, out/fax.tif would replace out/FAX.tif.
+  std::string earlier;
+  if (exists && placed && written_in_other_case(written_, where, name, earlier)) {
+    problem = name + " is the same file as " + earlier +
+              ", already written in this run from another fax file; use -o to keep them apart";
     return false;
   }
   return true;
 }
 
 File Outputs::begin(const std::string& name, std::string& problem) {
+  // Asked before anything is made, so a refused picture leaves no directory and no file.
+  if (!may_write(name, problem)) return -1;
   if (!outdir_.empty() && !host::is_directory(outdir_.c_str()) && host::make_directory(outdir_.c_str()) != 0) {
     problem = "cannot create the directory " + outdir_ + ": " + system_reason();
     return -1;
@@ -68,6 +115,8 @@
   bool closed = f < 0 || host::close(f) == 0;
   if (complete && !closed) problem = "cannot write " + final_ + ": " + system_reason();
   bool ok = complete && closed;
+  // The rename replaces what holds the name now, which may have changed since begin.
+  if (ok && !may_write(final_, problem)) ok = false;
   if (ok && host::rename(temp_.c_str(), final_.c_str()) != 0) {
     problem = "cannot rename " + temp_ + " to " + final_ + ": " + system_reason();
     ok = false;
